The draft bitmap test checks only the width of a draft remade at a new size, and ignores the bitmap returned when the context is released. Check the picture and its mask in both cases, so that a blank or misdrawn draft cannot pass.

The test draws a 40 x 30 draft and then checks its width and the live context count. A remade bitmap that is blank, has the wrong height or is drawn for another size would satisfy both checks. The next call, which passes true as the last argument, throws its return value away. The test then asks only whether `draftContext()` is null, so a context that is forgotten but still alive would go unnoticed at that point and show up only after the view is destroyed.

I want to look at pixels, and both drafts need the same check, so a small helper beside `SquareScene` fits better than repeated coordinates. It samples the middle column at five sixths and one sixth of the height. For 40 x 30 that is (20, 25) and (20, 5). Drafts hold the picture's bottom line in row 0, and the square lies above the centre line, so the first point must be red with mask 255 and the second must have mask 0. Comparing the whole bitmap would also work, but two points already tell a correct picture from a blank or flipped one. With a fully zeroed 40 x 30 bitmap, the present width check passes, while the new check fails because byte 2 and byte 3 at (20, 25) are 0 instead of 255.

The view owns its draft bitmap and remakes it only at a new size, so the releasing call should return the same pointer as `other`. I assert that before reading pixels, because `other` could be dangling if the view had replaced the bitmap. Once the context is released, the live count should be back at `contexts`, not `contexts + 1`.

One limit remains: the releasing call draws the same picture into the same bitmap, so its pixel check shows that the picture survives the release, not that it was freshly drawn. The helper's fractions also suit only 4:3 drafts of this scene, and its comment should say so.

@@ -44,6 +44,18 @@
         SetGLCurrentScene(&scene);
     }
 };
+
+// Checks a 4:3 draft of a SquareScene: the square is red and opaque five sixths of the way up, and
+// the mask is clear one sixth of the way up. Row 0 of a draft is the picture's bottom line.
+void expectDraftSquare(qrBitmap* draft)
+{
+    SCOPED_TRACE(testing::Message() << "draft " << draft->width() << " x " << draft->height());
+    const unsigned char* upper = draft->pixelAddress(draft->width() / 2, draft->height() * 5 / 6);
+    const unsigned char* lower = draft->pixelAddress(draft->width() / 2, draft->height() / 6);
+    EXPECT_EQ(upper[2], 255);
+    EXPECT_EQ(upper[3], 255);
+    EXPECT_EQ(lower[3], 0);
+}
 
 }  // namespace
 
@@ -204,12 +216,17 @@
         // A new size gives a bitmap of that size, yet the count stays one above the start: draft
         // contexts must not pile up.
         qrBitmap* other = view.drawDraftToBitmap(qrRect(0, 0, 40, 30), 32, 0, false, false);
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->width(), 40);
+        EXPECT_EQ(other->height(), 30);
+        expectDraftSquare(other);
         EXPECT_EQ(dmxgl::LiveContextCount(), contexts + 1);
         // The last argument set to true drops the draft context after drawing; with false it was
-        // kept for the next call.
-        view.drawDraftToBitmap(qrRect(0, 0, 40, 30), 32, 0, false, true);
+        // kept for the next call. The bitmap and its picture outlive the context.
+        ASSERT_EQ(view.drawDraftToBitmap(qrRect(0, 0, 40, 30), 32, 0, false, true), other);
+        expectDraftSquare(other);
         EXPECT_EQ(view.draftContext(), nullptr);
+        EXPECT_EQ(dmxgl::LiveContextCount(), contexts);
         EXPECT_EQ(t.camera->aspect(), 4.0 / 3.0);  // put back
     }
     EXPECT_EQ(dmxgl::LiveContextCount(), contexts);
